The test of private key modes checks a whole series of file modes in one body. When an accepted mode fails, the trace shows it in decimal, so 0711 appears as 457. A mode that a normal user cannot read is passed over without a word, so the run looks as if it had been checked. The cases also share one file name, so each depends on what the previous one left behind. Please have each accepted or refused mode run and report separately, named in octal, with unreadable ones shown as skipped. All present checks must stay.

AKeyThatOthersMayReadOrWriteIsRefused is two tests in one body. The first loop goes through five modes that readKeyFile must accept with KeyPermissions::OwnerOnly. The second goes through seven modes that it must refuse with an exact message, and then reads the same file with KeyPermissions::Any. GoogleTest sees a single test, so its name gives no sign of which mode is at fault, and the sign that both loops add for this is what SCOPED_TRACE prints.

That sign is poor in the first loop. SCOPED_TRACE(mode) streams an unsigned integer, which comes out in decimal. If the check for 0711 fails, the trace says 457, and for 0200 it says 128. Nobody thinks of file modes in decimal, so the reader has to convert the number before looking for the case. The second loop avoids this, but only by formatting the mode into a char text[8] with std::snprintf and tracing that buffer.

The second weakness is the continue. For a user other than the superuser, mode 0200 lacks the owner's read bit, so the loop goes on to 0711 and says nothing. The test is reported as passed although one of its five cases never ran. Skipping is right, because such a user cannot open the file at all, but the report should show it. GTEST_SKIP cannot help inside the loop, because it returns from the test body and would drop 0711 and the whole second loop with it.

The third weakness is that the iterations are not independent. Each one writes the file k in the same directory. After mode 0400 the file has no write bit for its owner, and the next iteration has to replace its content in order to test 0700. Whether a normal user can do that depends on how the file is rewritten. Utilities::writeFile only promises to replace what the file held, and I would have to check how it treats a read-only file. A test of readKeyFile should not rest on that question.

Value-parameterized tests solve all three problems with what the test library already offers. I derive AcceptedKeyModeTest and RefusedKeyModeTest from CredentialFilesTest and WithParamInterface<mode_t>, and instantiate each with its own list of modes. Two classes are needed because an instantiation applies to every TEST_P of its suite, and the accepted modes must not run through the body that expects a refusal. GoogleTest builds a new fixture object for each test, so each mode gets its own TemporaryDirectory and a k that did not exist before.

I considered keeping the loops and only tracing octal text in the first one. That would mend the decimal trace but leave the silent continue and the shared file. I also considered a table that pairs each mode with its text. It would remove the formatting, but each mode would then be written twice, and the two spellings could drift apart. A small octal function does the conversion in one place and serves the message, the test name and the reason for skipping.

octal uses a string stream with std::oct, a width of four and a fill of '0'. For 0640 it gives "0640", the same text that the "%04o" format gives now, so the expected refusal message keeps its exact wording. The buffer and its size disappear, and with them the need for <cstdio> here; <iomanip> and <sstream> take its place. modeName hands the same text to the instantiation as the suffix of the test name. Digits alone are valid there, and the modes within each list are distinct, so the names do not collide.

Two inputs show the difference. For 0711, a failure today appears under the shared test name with the trace 457; afterwards it appears as KeyModes/AcceptedKeyModeTest.AKeyThatOthersMayNotReadOrWriteIsRead/0711. GoogleTest still prints the parameter value in decimal beside the name, but the name itself is readable. For 0200 under a normal user, today nothing is reported; afterwards that one case is skipped with the text "only the superuser can read a file of mode 0200", and 0711 still runs. The superuser runs both cases before and after.

The checks themselves must not weaken. The accepted list stays 0600, 0400, 0700, 0200 and 0711, and the refused list stays 0640, 0604, 0620, 0602, 0644, 0666 and 0777. Each refused mode still has to produce the full message with the path and the mode, and the same file must still be readable with KeyPermissions::Any. failsWith compares the whole text, so a mistake in octal would make all seven refused cases fail, and no separate test of that function is needed.

What people notice is the test names. CredentialFilesTest.AKeyThatOthersMayReadOrWriteIsRefused becomes seven tests under KeyModes/RefusedKeyModeTest, and the accepted modes become five more under their own suite. A filter that names the old test in full no longer matches, so any build script with a fixed list of test names still has to be checked. The comment at the top of the file also gains a sentence saying that these modes are test parameters, so that a reader looks for them in the instantiations.

@@ -4,7 +4,8 @@
  * others may read or write, and keys owned by another user, unless KeyPermissions::Any is given.
  * Both readers take only regular files of at most one mebibyte. wipe zeroes a secret in place. The
  * fixture writes each file into a temporary directory with a chosen mode, and the tests then
- * compare the exact refusal messages.
+ * compare the exact refusal messages. The key modes to accept and to refuse are test parameters,
+ * with one test for each mode.
  */
 #include <qel/common/Utilities.hpp>
 #include <qel/common/util/PosixError.hpp>
@@ -13,9 +14,10 @@
 #include "support/Errors.hpp"
 #include "support/TemporaryDirectory.hpp"
 
-#include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,10 @@
 using protocol::CredentialsUnusable;
 using protocol::KeyPermissions;
 using testing::StrEq;
+using testing::TestParamInfo;
 using testing::ThrowsMessage;
+using testing::Values;
+using testing::WithParamInterface;
 
 class CredentialFilesTest : public testing::Test {
 protected:
@@ -48,6 +53,21 @@
 private:
     TemporaryDirectory mDirectory;
 };
+
+// Four octal digits, e.g. "0640", which is the spelling the refusal message uses.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// The last part of a parameterized test's name, so that a failure names its mode in octal.
+std::string modeName(const TestParamInfo<mode_t>& info) { return octal(info.param); }
+
+// The parameter of both is the mode of the key file.
+class AcceptedKeyModeTest : public CredentialFilesTest, public WithParamInterface<mode_t> {};
+class RefusedKeyModeTest : public CredentialFilesTest, public WithParamInterface<mode_t> {};
 
 TEST_F(CredentialFilesTest, LieInADirectoryByName)
 {
@@ -63,31 +83,34 @@
     EXPECT_EQ(protocol::credentialPaths("", "x").key, "x.key");
 }
 
-TEST_F(CredentialFilesTest, AKeyThatOthersMayReadOrWriteIsRefused)
-{
-    // None of these modes grants group or others read or write; 0711 shows that execute bits for
-    // them are allowed. Modes without the owner's read bit are skipped for a normal user, because
-    // only the superuser could open such a file at all.
-    for (const mode_t mode : {0600U, 0400U, 0700U, 0200U, 0711U}) {
-        SCOPED_TRACE(mode);
-        if ((mode & 0400U) == 0 && ::geteuid() != 0) continue; // only the superuser reads it then
-        EXPECT_EQ(protocol::readKeyFile(write("k", "key", mode), KeyPermissions::OwnerOnly), "key");
-    }
-    // Each of these modes sets at least one group or other read or write bit. The message names
-    // the file and its mode, while KeyPermissions::Any reads the same file without complaint.
-    for (const mode_t mode : {0640U, 0604U, 0620U, 0602U, 0644U, 0666U, 0777U}) {
-        char text[8];
-        // Four octal digits, e.g. 0640 prints as "0640", which is the spelling the refusal message
-        // uses.
-        std::snprintf(text, sizeof(text), "%04o", mode);
-        SCOPED_TRACE(text);
-        const std::string key = write("k", "key", mode);
-        EXPECT_THAT([&] { protocol::readKeyFile(key, KeyPermissions::OwnerOnly); },
-                    failsWith<CredentialsUnusable>("others may read or write the private key " + key + " (mode " +
-                                                   text + "): use chmod 600"));
-        EXPECT_EQ(protocol::readKeyFile(key, KeyPermissions::Any), "key");
-    }
-}
+TEST_P(AcceptedKeyModeTest, AKeyThatOthersMayNotReadOrWriteIsRead)
+{
+    // Modes without the owner's read bit are skipped for a normal user, because only the superuser
+    // could open such a file at all.
+    const mode_t mode = GetParam();
+    if ((mode & 0400U) == 0 && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can read a file of mode " << octal(mode);
+    EXPECT_EQ(protocol::readKeyFile(write("k", "key", mode), KeyPermissions::OwnerOnly), "key");
+}
+
+// None of these modes grants group or others read or write; 0711 shows that execute bits for them
+// are allowed.
+INSTANTIATE_TEST_SUITE_P(KeyModes, AcceptedKeyModeTest, Values(0600U, 0400U, 0700U, 0200U, 0711U), modeName);
+
+TEST_P(RefusedKeyModeTest, AKeyThatOthersMayReadOrWriteIsRefused)
+{
+    // The message names the file and its mode, while KeyPermissions::Any reads the same file
+    // without complaint.
+    const std::string key = write("k", "key", GetParam());
+    EXPECT_THAT([&] { protocol::readKeyFile(key, KeyPermissions::OwnerOnly); },
+                failsWith<CredentialsUnusable>("others may read or write the private key " + key + " (mode " +
+                                               octal(GetParam()) + "): use chmod 600"));
+    EXPECT_EQ(protocol::readKeyFile(key, KeyPermissions::Any), "key");
+}
+
+// Each of these modes sets at least one group or other read or write bit.
+INSTANTIATE_TEST_SUITE_P(KeyModes, RefusedKeyModeTest, Values(0640U, 0604U, 0620U, 0602U, 0644U, 0666U, 0777U),
+                         modeName);
 
 TEST_F(CredentialFilesTest, ACertificateGivenAsAKeyIsNotRefusedForItsPermissions)
 {
